The capture and hover loops give no clue when something goes wrong in them. If reading or waiting for messages fails, the loop ends or falls back silently. If a press outside the control makes a hover loop release the capture, is posted on to the window under it, or stays with the loop because that window cannot take it, nothing records the outcome. A lost or misdirected click is therefore hard to trace. Please write these outcomes to the debugger output, with the window, the press and any system error, and leave the loops' behaviour as it is.

VoCaptureLoopNext treats two different endings almost alike. When GetMessageA returns 0 it posts the quit again, and when it returns -1 it does nothing special, so in both cases it releases the capture if hwnd still holds it and returns false. Callers such as the tree view or the day cells simply return 1 on false. A failed read therefore looks like a control that stopped following the mouse, and the system error that would explain it is never read.

The hover side has the same silence in more places. When the wait returns WAIT_FAILED, the loop moves to VoCaptureLoopNext, which blocks in GetMessageA, and the loss of the timed wait goes unnoticed. When a queued press belongs elsewhere, the capture is released and either the loop gets a made-up move or the function returns false. When a press has already been read, it is posted to the window under it, but the result of PostMessageA is ignored. If that post fails, the press is gone, because the loop receives a move in its place.

I want one line of debugger output for each of these outcomes. OutputDebugStringA suits this because it comes with the platform headers that the file already includes, and it needs no log file or setting. Two small local helpers are enough: TraceFailure for a system call with its error, and TracePress for what became of a press. They have to stand above VoCaptureLoopNext because that function uses the first one. The only new include is cstdio, for a bounded snprintf into a local buffer.

I considered reporting these outcomes to the callers through the return value or another parameter, but that would change functions that many controls use, and none of the controls could do anything useful with the answer. I also considered tracing every message that a loop reads. That would bury the interesting lines under ordinary mouse moves, so I trace only failures and presses that reach one of these decisions. A press that is simply inside the client area and belongs to the control stays quiet.

The error code must be read directly after the call that failed, before ReleaseCapture or another call can replace it. So GetLastError is evaluated in the call to TraceFailure, right after the failed result is tested. For the post I keep the result in a local variable, trace the failure against the target window, and then trace the press itself as posted or lost. The order of ReleaseCapture, PostMessageA and MoveAtPress stays the same, and so do the return values.

As an example, take a WM_LBUTTONDOWN, which is 0201 in hexadecimal, still queued for a control whose client origin is at screen 300,200, with client coordinates -5,10. Today the capture is released and the loop gets its move, with no output. With the change the same happens, and a line says that press 0201 at screen 295,210, brought by the capture to that window, is off its client area and left in the queue. As a second example, suppose PostMessageA fails with error 1816, the quota error of a full message queue. Today that click vanishes silently. With the change one line names PostMessageA, the target window and 1816, and the next says that the press is lost.

Two refusals deserve their own wording. A press is kept by the loop when no other window of this thread takes it, which covers a disabled window and a window of another thread, and also when it falls on a frame or a scroll bar of the window under it. Those cases look the same to the user but have different causes. If the wait keeps failing, there is at most one failure line for each attempt to get a message, because the loop then blocks in GetMessageA, so the output cannot spin.

A test should pin down that behaviour does not move: a press off the control still ends the hover loop with a WM_MOUSEMOVE at the press's point, and a quit is still posted again without a failure line. The text itself is for people reading a debugger, so I would not have tests depend on its exact wording.

@@ -2,9 +2,30 @@
 #include "base/VoCompat.h"
 #include "window/VoCaptureLoop.h"
 
+#include <cstdio>
+
+namespace {
+// A system call that failed under a loop, for the debugger's output: the loop itself only ends
+// or goes on another way, and the control gives no sign of why.
+void TraceFailure(const char* call, HWND hwnd, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "VoCaptureLoop: %s failed for window %p, error %lu\n", call, (void*)hwnd, error);
+  OutputDebugStringA(line);
+}
+
+// What became of a press that the capture brought to hwnd although it lies elsewhere.
+void TracePress(const char* outcome, HWND hwnd, const MSG& press) {
+  char line[240];
+  std::snprintf(line, sizeof(line), "VoCaptureLoop: press %04X at screen %ld,%ld, brought by the capture to window %p: %s\n",
+                press.message, press.pt.x, press.pt.y, (void*)hwnd, outcome);
+  OutputDebugStringA(line);
+}
+}  // namespace
+
 bool VoCaptureLoopNext(HWND hwnd, MSG* msg) {
   BOOL got = GetMessageA(msg, nullptr, 0, 0);
   if (got > 0) return true;
+  if (got < 0) TraceFailure("GetMessageA", hwnd, GetLastError());
   if (got == 0) PostQuitMessage((int)msg->wParam);
   if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
   return false;
@@ -116,6 +137,8 @@
   bool outside = client.x < 0 || client.x > area.right || client.y < 0 || client.y > area.bottom;
   if (!outside && !VoPointerOnOtherWindow(hwnd, next.pt)) return false;
   ReleaseCapture();
+  TracePress(outside ? "off its client area, left in the queue" : "on another top-level window, left in the queue",
+             hwnd, next);
   if (!outside) return false;
   MoveAtPress(hwnd, next, msg);
   return true;
@@ -150,15 +173,21 @@
   HWND under = WindowFromPoint(msg->pt);
   if (under == nullptr || under == hwnd || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId() ||
       !TakesPress(under)) {
+    TracePress("no other window of this thread takes it, kept by the loop", hwnd, *msg);
     return false;
   }
   POINT at = msg->pt;
   RECT underArea;
   if (!ScreenToClient(under, &at) || !GetClientRect(under, &underArea)) return false;
   // A press on a frame or a scroll bar would need its hit test; it stays the loop's, as before.
-  if (at.x < 0 || at.x >= underArea.right || at.y < 0 || at.y >= underArea.bottom) return false;
+  if (at.x < 0 || at.x >= underArea.right || at.y < 0 || at.y >= underArea.bottom) {
+    TracePress("on a frame or a scroll bar of the window under it, kept by the loop", hwnd, *msg);
+    return false;
+  }
   ReleaseCapture();
-  PostMessageA(under, msg->message, msg->wParam, MAKELPARAM((WORD)(SHORT)at.x, (WORD)(SHORT)at.y));
+  BOOL posted = PostMessageA(under, msg->message, msg->wParam, MAKELPARAM((WORD)(SHORT)at.x, (WORD)(SHORT)at.y));
+  if (!posted) TraceFailure("PostMessageA", under, GetLastError());
+  TracePress(posted ? "posted to the window under it" : "lost, the post failed", hwnd, *msg);
   const MSG press = *msg;
   MoveAtPress(hwnd, press, msg);
   return true;
@@ -179,7 +208,10 @@
       return false;
     }
     DWORD rc = MsgWaitForMultipleObjectsEx(0, nullptr, kHoverIdleMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (rc == WAIT_FAILED) return VoCaptureLoopNext(hwnd, msg);
+    if (rc == WAIT_FAILED) {
+      TraceFailure("MsgWaitForMultipleObjectsEx", hwnd, GetLastError());
+      return VoCaptureLoopNext(hwnd, msg);
+    }
     if (rc != WAIT_TIMEOUT) continue;
     POINT client;
     if (!IsWindow(hwnd)) continue;
